The limit watch should survive a restart in three situations where it currently does not. If the user sets a connection limit while the link is already up, a restart counts the link from 0 and the notice comes late. If the journal cannot be read for the month's money, a connection notice that was already shown is not recorded, so a restart shows it again. And a damaged `limits.state` can hold "nan" as a limit or an impossible level, which causes a rewrite at every tick or silences the month's notices. Such lines should count as nothing announced. Notice texts and the file format stay as they are.

The state behind `limits.state` exists so that a restart neither repeats an announcement nor counts a running link from 0. The present code keeps that promise when the limit is there from the start of the record, the journal is readable and the file holds sound values. Each of these three conditions can fail separately, and each failure ends in the same place: what the next run reads is missing or wrong.

The first failure is about when the link gets named. `StartRecord` copies `RecordDate`, `RecordStart` and `BaseSeconds` into `State` only if `Current.ConnectionSeconds` or `State.AnnouncedSeconds` is set at that moment. The limits file is looked at again about once a minute while a connection runs, so a limit can appear long after the record began. `StartRecord` does not run again for that. Until `CheckConnection` announces the limit, or midnight starts a new record, the state says nothing about the link.

Take a link that comes up at 10:00:00 with no limit. At 10:20 the user sets a limit of 1:00:00, and the program restarts so that its new record starts at 10:40:05. Under the present lines `State` names no record, `base` stays 0, and the notice comes at about 11:40, when the link is already 1:40 old. Under the new lines the tick that first sees the limit stores the 10:00:00 record with base 0. If the restart falls within the grace the watch allows, `base` becomes 2405 seconds and the notice comes at 11:00:00.

The fix is to decide this at each tick and not only at the start of a record. `BaseSeconds` and the record's date and start are in memory in any case, so `Tick` can copy them whenever a connection limit is set. That is three assignments, and `Save` still returns early while `State == Saved`, so the file is not written more often. Calling `StartRecord` again when the limits change would be wrong, because its midnight branch adds `RecordSeconds` to `BaseSeconds` and would count the same seconds twice.

I also keep the link up to date when the state already names one, even if the limit has since been taken out of the file. Today, if the limit is removed before it is announced, the state still names yesterday's record after midnight, and a restart would compare against the wrong record. With the condition `Current.ConnectionSeconds || NamesLink(State)` the named record follows the running one. With no connection limit and no named link, nothing about the connection is stored, as today.

That condition requires the state to name this link and not an older one. When `StartRecord` finds that the link does not continue, it clears only `AnnouncedSeconds` and leaves the old date, start and base in place. This was harmless while nothing else looked at those fields, but now they would make the watch keep a link for which no limit asks. So that branch has to forget the whole link. `ConnectionEnded` already clears the same four fields, so one small helper can serve both places, and another can hold the test of whether a link is named.

With the copy made in `Tick` before the checks, the three assignments in `CheckConnection` become redundant: that function returns unless `Current.ConnectionSeconds` is set, and in that case the same tick has already stored the link. I take them out so that the link is named in one place. The comment in `StartRecord` saying that the state is written as the record started also has to change, since it may now be written later.

The second failure is an ordering problem in `Tick`. `CheckConnection` runs first because the month may need the journal, which can fail. However, `Save` comes after both checks, so an exception from `CheckMonth` skips it. The user has then seen the connection notice while `AnnouncedSeconds` lives only in memory. If the program ends before the journal is readable again, the next run, provided it still takes the link for the same one, shows the notice a second time.

Saving between the two checks looks simpler, but it trades one problem for another. If the state file cannot be written, `Save` throws, and the month's check would then never run, whereas today both checks are made before that error. I therefore catch `EInOutError` around `CheckMonth`, save there and rethrow. If that save fails too, its error is swallowed so that the caller still gets the journal's error as it does now. `Saved` is set only after a successful write, so the next tick tries again.

The third failure is in `Decode`. It accepts whatever `toDouble` and `toInt` accept, and `toDouble` takes "nan" as a number. With the line `month 202405 nan 80`, `MonthLimit` becomes a NaN, which is not equal to itself. `State == Saved` is then false even right after a write, so `Save` rewrites the file at every tick until a month threshold is announced and replaces the value. Under the new lines that line is dropped, the month fields stay at their defaults, and the comparison works again.

A wrong level does the opposite. With `month 202405 500 1000` and a month limit of 500, `announced` is 1000, and neither 80 nor 100 ever exceeds it, so that month stays silent. The new code accepts only 0 and the values of `MonthLevels`. On the connection line, a negative `BaseSeconds` would make a continued link look younger than it is, so negative seconds void the line as well. The header already says that anything unreadable counts as nothing announced, and these values belong under that rule.

I put the parsing of each line into its own function with two small number readers that return `std::optional`, instead of adding more conditions around the `ok[4]` array. A line is taken whole or not at all, as before, and a bad month line does not affect a good connection line. Values that `Encode` writes from a sound state pass unchanged: `Number` gives finite doubles, the levels come from `MonthLevels`, and the seconds are not negative. Existing state files therefore read as before, and the format does not change.

Tests should use a temporary data folder and a fresh `TLimitWatch` for each run. One starts a link without a limit, writes `limits.conf`, ticks past the next look, and checks that a second watch started soon afterwards reports a `ConnectionSeconds()` that includes the earlier time. One puts a folder in place of the journal, with both limits set and the connection limit passed. It expects one notice, an `EInOutError` naming the journal, and an `AnnouncedSeconds` in the file equal to the limit.

For `Decode`, the cases are "nan" and "inf" in each floating-point field, a level of 1000, negative seconds, and a bad line next to a good one, plus a round trip of a sound state. A test of a link that does not continue and has no limit should find no connection line left in the file. Finally, a link with a limit from the start should write the same state as today, which shows that moving the assignments into `Tick` changes nothing in the ordinary case.

@@ -34,6 +34,65 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The numbers of the state file. Refused besides what is no number: what the program never writes there. A
+// "nan" equals nothing, so a state holding one would count as changed, and be written, at every tick.
+std::optional<double> FiniteNumber(const QByteArray& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> SecondsNumber(const QByteArray& word) {
+    bool ok = false;
+    const std::int64_t value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "month KEY LIMIT LEVEL", split into its four words: taken whole or not at all.
+void DecodeMonth(const QList<QByteArray>& w, TLimitState& state) {
+    bool keyOk = false, levelOk = false;
+    const int key = w[1].toInt(&keyOk);
+    const std::optional<double> limit = FiniteNumber(w[2]);
+    const int level = w[3].toInt(&levelOk);
+    if (!keyOk || !limit || !levelOk)
+        return;
+    // A level above the real ones would keep the whole month silent.
+    const auto last = std::end(TLimitWatch::MonthLevels);
+    if (level != 0 && std::find(std::begin(TLimitWatch::MonthLevels), last, level) == last)
+        return;
+    state.MonthKey = key;
+    state.MonthLimit = *limit;
+    state.MonthLevel = level;
+}
+
+// "connection DATE START BASE ANNOUNCED", split into its five words: taken whole or not at all.
+void DecodeConnection(const QList<QByteArray>& w, TLimitState& state) {
+    const std::optional<double> date = FiniteNumber(w[1]);
+    const std::optional<double> start = FiniteNumber(w[2]);
+    const std::optional<std::int64_t> base = SecondsNumber(w[3]);
+    const std::optional<std::int64_t> announced = SecondsNumber(w[4]);
+    if (!date || !start || !base || !announced)
+        return;
+    state.RecordDate = *date;
+    state.RecordStart = *start;
+    state.BaseSeconds = *base;
+    state.AnnouncedSeconds = *announced;
+}
+
+// Whether the state says anything of a link.
+bool NamesLink(const TLimitState& state) {
+    return state.RecordDate != 0 || state.RecordStart != 0 || state.AnnouncedSeconds != 0;
+}
+
+void ForgetLink(TLimitState& state) {
+    state.RecordDate = state.RecordStart = 0;
+    state.BaseSeconds = state.AnnouncedSeconds = 0;
 }
 
 QString StatePath() {
@@ -58,30 +117,10 @@
     TLimitState state;
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
-        bool ok[4] = {false, false, false, false};
-        if (w.size() == 4 && w[0] == "month") {
-            TLimitState s;
-            s.MonthKey = w[1].toInt(&ok[0]);
-            s.MonthLimit = w[2].toDouble(&ok[1]);
-            s.MonthLevel = w[3].toInt(&ok[2]);
-            if (ok[0] && ok[1] && ok[2]) {
-                state.MonthKey = s.MonthKey;
-                state.MonthLimit = s.MonthLimit;
-                state.MonthLevel = s.MonthLevel;
-            }
-        } else if (w.size() == 5 && w[0] == "connection") {
-            TLimitState s;
-            s.RecordDate = w[1].toDouble(&ok[0]);
-            s.RecordStart = w[2].toDouble(&ok[1]);
-            s.BaseSeconds = w[3].toLongLong(&ok[2]);
-            s.AnnouncedSeconds = w[4].toLongLong(&ok[3]);
-            if (ok[0] && ok[1] && ok[2] && ok[3]) {
-                state.RecordDate = s.RecordDate;
-                state.RecordStart = s.RecordStart;
-                state.BaseSeconds = s.BaseSeconds;
-                state.AnnouncedSeconds = s.AnnouncedSeconds;
-            }
-        }
+        if (w.size() == 4 && w[0] == "month")
+            DecodeMonth(w, state);
+        else if (w.size() == 5 && w[0] == "connection")
+            DecodeConnection(w, state);
     }
     return state;
 }
@@ -104,19 +143,35 @@
     if (newLink || record.Date != RecordDate || record.StartTime != RecordStart)
         StartRecord(record, saveInterval);
     RecordSeconds = SecondsOf(record.Duration);
+    // Where the link stands, for a restart: kept from the tick on which a connection limit makes it matter,
+    // which may be long after the link came up, and from then on for as long as the link is up.
+    if (Current.ConnectionSeconds || NamesLink(State)) {
+        State.RecordDate = RecordDate;
+        State.RecordStart = RecordStart;
+        State.BaseSeconds = BaseSeconds;
+    }
     // The connection first: the month may need the journal, which can fail.
     CheckConnection(notify);
-    CheckMonth(record, cost, notify);
+    try {
+        CheckMonth(record, cost, notify);
+    } catch (const EInOutError&) {
+        // What is announced already, and where the link stands, must not wait for the journal.
+        try {
+            Save();
+        } catch (const EInOutError&) {
+            // The journal's error is the one to tell; the next tick tries to write the state again.
+        }
+        throw;
+    }
     Save();
 }
 
 void TLimitWatch::ConnectionEnded() {
     InConnection = false;
     // The link is gone: a program started while the next one is up must not take it for this one.
-    if (State.RecordDate == 0 && State.RecordStart == 0 && State.AnnouncedSeconds == 0)
-        return;
-    State.RecordDate = State.RecordStart = 0;
-    State.BaseSeconds = State.AnnouncedSeconds = 0;
+    if (!NamesLink(State))
+        return;
+    ForgetLink(State);
     try {
         Save();
     } catch (const EInOutError&) {
@@ -157,7 +212,7 @@
 void TLimitWatch::StartRecord(const TConnectionRec& record, int saveInterval) {
     if (!InConnection) {
         // A link came up, or the program started while one was up. The state names the record with which the
-        // last run met the link (written as that record started) and the link's seconds before it. It is the
+        // last run met the link (written once a limit needs it) and the link's seconds before it. It is the
         // same link when this record starts soon after the last sign of it: that record's start, or its end
         // when a checkpoint of it reached the journal (the first rebuild committed the last one). A run ended
         // before its first checkpoint leaves no record, only the state, and the link still goes on.
@@ -183,8 +238,9 @@
                 base = State.BaseSeconds + std::max<std::int64_t>(0, SecondsOf(start - named));
         }
         BaseSeconds = continues ? base : 0;
+        // What the state says of another link is nothing to this one.
         if (!continues)
-            State.AnnouncedSeconds = 0;
+            ForgetLink(State);
         FirstLinkOfRun = false;
         InConnection = true;
     } else {
@@ -196,12 +252,6 @@
     RecordSeconds = 0;
     RecordMonthKey = MonthKeyOf(record.Date);
     MonthCostKey = 0;
-    // Where the link stands, for a restart: kept only while a connection limit makes it matter.
-    if (Current.ConnectionSeconds || State.AnnouncedSeconds) {
-        State.RecordDate = RecordDate;
-        State.RecordStart = RecordStart;
-        State.BaseSeconds = BaseSeconds;
-    }
 }
 
 double TLimitWatch::JournalMonthCost(const TConnectionRec& record) const {
@@ -274,10 +324,7 @@
     const std::int64_t seconds = ConnectionSeconds();
     if (seconds < limit || State.AnnouncedSeconds == limit)
         return;
-    State.AnnouncedSeconds = limit;
-    State.RecordDate = RecordDate;
-    State.RecordStart = RecordStart;
-    State.BaseSeconds = BaseSeconds;
+    State.AnnouncedSeconds = limit; // for the link that Tick has named in the state by now
     notify({QStringLiteral("Время подключения достигло предела"),
             QStringLiteral("Подключение длится %1 при пределе %2 на одно подключение.")
                 .arg(SecondsText(seconds), SecondsText(limit)),
